The heap-allocation tests for the master's block and for the filter holder run blocks only at the full prepared size, and those sizes are powers of two. A host may also split its buffer and send blocks shorter than the size it announced, or prepare for a size such as 480. An allocation that happens only when the block length changes would go unnoticed. Make these runs mix full and shorter blocks, with MIDI events inside the actual block. Also cover irregular prepared sizes, single-sample blocks, and a filter modulated at audio rate whose short blocks leave later samples alone.

The tests here count heap allocations while blocks run, and the interesting input is what a host can send after it has prepared the processor. The size given to prepareToPlay is a maximum, so a host may call with fewer samples whenever it likes. Hosts do so when they split a buffer at a loop point or at an automation event.

The present callbacks treat blockSize as the length of every block. The main master test writes noise up to blockSize, puts the controller at blockSize / 2, the note off at blockSize - 1 and the SysEx at blockSize / 4. The filter test passes blockSize to processMono each time. Other callbacks simply clear the buffer they receive, which is probably as long as the prepared size.

That leaves out a typical cause of allocation on the audio thread: a scratch buffer resized to the incoming length without being told to keep its memory. With a constant length such a resize does nothing after the first block. Once a full block follows a short one, it has to go to the heap. A count of zero at a constant length says nothing about that case.

I want the length to change within a run, not only between runs. Each run prepares again, so a sweep over more constant sizes would let the processor size its buffers for each one. I therefore keep the existing sweeps and choose the length per block with lengthOfBlock. Blocks 0 and 2 of each group of four are full, block 1 has blockSize / 2 - 1 samples and block 3 has blockSize / 4 + 1. Half of the blocks still have the full size, so the old case stays covered.

For a prepared size of 32 the lengths are 32, 15, 32 and 9, and then the pattern repeats. For 2048 they are 2048, 1023, 2048 and 513. The short lengths are odd for all the powers of two in these sweeps, so they also reach code that works in pairs or larger groups of samples and has a remainder to handle. Returning to the full size after each short block is what exposes a buffer that was shrunk and must grow again.

The callbacks already receive the buffer by reference, so they can set its length themselves. setBlockLength calls setSize with avoidReallocating on, which keeps the memory the buffer has and makes the next full block possible without a new allocation. The alternative is to extend the shared block runner, but that belongs to other tests too, and the callback is enough. I rely on the runner passing this same buffer on to processBlock, which is probably so and is worth confirming.

MIDI positions have to follow the length, otherwise a short block would carry events beyond its end and the test would exercise a malformed block. Today, with a prepared size of 32, the controller sits at sample 16, the note off at 31 and the SysEx at 8 in every block. Under the new lines a block of 15 samples has them at 7, 14 and 3, and a block of 9 samples at 4, 8 and 2. A full block keeps the positions it has now.

The test of mapped controllers needs the same care, because it spreads its controllers at (i + 1) * blockSize / 8. With 32 samples the first three sit at 4, 8 and 12. In a block of 9 samples the third of those positions would already lie past the end, so the expression uses buffer.getNumSamples() and gives 1, 2 and 3. The SysEx and the learned controller are at sample 0 and fit any block.

The noise and the four MIDI events of the main test are needed a second time, so I move them into fillWithNoiseAndMidi, which takes its length from the buffer. The second user is a new test that prepares the master for 33, 480, 882 and 1023 samples. Its first block has one sample, its second block is full, and later lengths are drawn between one and the prepared size from a seeded generator. In a one-sample block all the positions come out as 0, which is valid. I leave out zero-length blocks, since whether the processor accepts them is a separate question.

The test that waits for a new LFO grid needs its full-length noise loop bounded by the actual length, and nothing else. Its wait happens at block 8, which is a full block under the pattern. The tests with the in-flight session load, the modulator kinds and the program changes only place events at sample 0, so setting the length is enough there. Where a lambda captures nothing today it now has to capture blockSize, because the length depends on it.

In the filter test the audio thread changes the length before it fills the buffer, outside the scope of the allocation counter. The AudioBlock is made from the shortened buffer, and processMono gets the same length. Cross-fades then run across blocks of different lengths, which matters because a fade may begin in one block and end in another. The loop still goes on until its changes have arrived, so shorter blocks do not weaken that condition.

CreativeFilter can also take its four parameters from audio-rate modulation buffers, whose length is passed with them. That length changes together with the block, so I add a case of its own for it. The cutoff sweeps around 1000 Hz, while resonance, drive and slope stay at 0.707, 1 and 1, the values the filter starts with. That keeps the case about length and per-sample modulation, not about a change of slope.

The same case can check something that a shortened buffer would hide, namely whether the filter writes past the end of a short block. I keep the buffer at the prepared size, fill everything behind the block with 0.25 and process only a sub-block. For a prepared size of 32 and a block of 9, samples 9 to 31 of both channels must still be 0.25 afterwards. The comparison can be exact because nothing should touch those values.

All existing expectations stay as they are, and the new cases expect zero allocations in the same way. What remains to confirm by running is that the master really allocates nothing for irregular lengths. I expect that from a processor that sizes its buffers in prepareToPlay. A failure there would point to a real defect on the audio thread and not to a test that asks too much.

@@ -23,6 +23,37 @@
 
 using tamberlo::test::allocationsOverBlocks;
 
+namespace
+{
+// The length of one block in a run prepared for blockSize samples: every other block is full,
+// those between are shorter and odd, as when a host splits its buffer.
+int lengthOfBlock (int block, int blockSize)
+{
+    const int lengths[] = { blockSize, blockSize / 2 - 1, blockSize, blockSize / 4 + 1 };
+    return lengths[block % 4];
+}
+
+// Changes the buffer's length within the memory it has, so that a later block can be full again.
+void setBlockLength (juce::AudioBuffer<float>& buffer, int length)
+{
+    buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+}
+
+// Noise on both channels, with a note, a controller and a long SysEx inside the buffer's length.
+void fillWithNoiseAndMidi (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    const auto length = buffer.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, noise (random));
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, 0.7f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block * 8), length / 2);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), length - 1);
+    tamberlo::test::addLongSysEx (midi, length / 4);
+}
+} // namespace
+
 TEST (MasterBlockAllocation, CounterSeesThisThreadsAllocations)
 {
     tamberlo::test::ScopedAllocationCounter counter;
@@ -60,7 +91,6 @@
     }
 
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -70,14 +100,44 @@
             const auto allocations = allocationsOverBlocks (*master, rate, blockSize,
                                                             [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                                                             {
-                                                                for (int ch = 0; ch < 2; ++ch)
-                                                                    for (int i = 0; i < blockSize; ++i)
-                                                                        buffer.setSample (ch, i, noise (random));
-                                                                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, 0.7f), 0);
-                                                                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block * 8), blockSize / 2);
-                                                                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), blockSize - 1);
-                                                                tamberlo::test::addLongSysEx (midi, blockSize / 4);
+                                                                setBlockLength (buffer, lengthOfBlock (block, blockSize));
+                                                                fillWithNoiseAndMidi (block, buffer, midi, random);
                                                             });
+            EXPECT_EQ (allocations, 0u);
+        }
+    }
+    master.reset();
+    tamberlo::test::pumpPostedCalls();
+}
+
+// A host may prepare for a size that is no power of two and then send blocks of any length up
+// to it, a single sample included: none of them may touch the heap.
+TEST (MasterBlockAllocation, BlocksOfIrregularLengthAllocateNothing)
+{
+    std::unique_ptr<juce::AudioProcessor> master (createPluginFilter());
+    ASSERT_TRUE (tamberlo::test::waitUntilMasterSettled (*master));
+
+    std::mt19937 random (5);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const int blockSize : { 33, 480, 882, 1023 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
+            std::uniform_int_distribution<int> anyLength (1, blockSize);
+            const auto allocations = allocationsOverBlocks (
+                *master, rate, blockSize,
+                [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                {
+                    // The shortest block first, the full one right after it, then any length.
+                    int length = 1;
+                    if (block == 1)
+                        length = blockSize;
+                    else if (block > 1)
+                        length = anyLength (random);
+                    setBlockLength (buffer, length);
+                    fillWithNoiseAndMidi (block, buffer, midi, random);
+                });
             EXPECT_EQ (allocations, 0u);
         }
     }
@@ -139,8 +199,9 @@
             tamberlo::test::RampMod* extra = nullptr;
             const auto allocations = allocationsOverBlocks (
                 *master, rate, blockSize,
-                [] (int, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-                {
+                [blockSize] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                {
+                    setBlockLength (buffer, lengthOfBlock (block, blockSize));
                     buffer.clear();
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.7f), 0);
                 },
@@ -202,13 +263,14 @@
                 master, rate, blockSize,
                 [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                 {
+                    setBlockLength (buffer, lengthOfBlock (block, blockSize));
                     buffer.clear();
                     // A SysEx ahead of the learned controller: learning passes it by.
                     tamberlo::test::addLongSysEx (midi, 0);
                     midi.addEvent (juce::MidiMessage::controllerEvent (2, learnedController, block * 8), 0);
                     for (int i = 0; i < controller - firstMappedController; ++i)
                         midi.addEvent (juce::MidiMessage::controllerEvent (1, firstMappedController + i, (block * 8 + i * 3) % 128),
-                                       (i + 1) * blockSize / 8);
+                                       (i + 1) * buffer.getNumSamples() / 8);
                 });
 
             EXPECT_EQ (allocations, 0u);
@@ -272,8 +334,9 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
             const auto allocations = allocationsOverBlocks (
                 *master, rate, blockSize,
-                [] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-                {
+                [blockSize] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                {
+                    setBlockLength (buffer, lengthOfBlock (block, blockSize));
                     buffer.clear();
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, mappedController, (block * 8) % 128), 0);
                 },
@@ -333,8 +396,10 @@
                 *master, rate, blockSize,
                 [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
                 {
+                    const auto length = lengthOfBlock (block, blockSize);
+                    setBlockLength (buffer, length);
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
+                        for (int i = 0; i < length; ++i)
                             buffer.setSample (ch, i, noise (random));
 
                     if (freshType < 0)
@@ -413,14 +478,16 @@
                                    // Until several changes have been committed and faded.
                                    for (int block = 0; block < 20000 && (block < 64 || changes.load() < 4); ++block)
                                    {
+                                       const auto length = lengthOfBlock (block, blockSize);
+                                       setBlockLength (buffer, length);
                                        for (int ch = 0; ch < 2; ++ch)
-                                           for (int i = 0; i < blockSize; ++i)
+                                           for (int i = 0; i < length; ++i)
                                                buffer.setSample (ch, i, noise (random));
                                        filter.setCutoff (200.0f + 100.0f * (float) block);
                                        juce::dsp::AudioBlock<float> audioBlock (buffer);
                                        tamberlo::test::ScopedAllocationCounter counter;
                                        filter.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
-                                       filter.processMono (buffer.getWritePointer (0), blockSize);
+                                       filter.processMono (buffer.getWritePointer (0), length);
                                        allocations += counter.getCount();
                                        ++blocksRun;
                                    }
@@ -443,6 +510,57 @@
     }
 }
 
+// A filter modulated at audio rate gets modulation as long as each block. Blocks shorter than
+// the prepared size allocate nothing and leave the samples behind their end alone.
+TEST (MasterBlockAllocation, ModulatedFilterWithShortBlocksAllocatesNothing)
+{
+    constexpr float untouched = 0.25f;
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
+            CreativeFilter filter;
+            filter.prepare ({ rate, (juce::uint32) blockSize, 2 });
+            filter.setFilterMode (FilterMode::lowPass);
+
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            std::vector<float> cutoff ((size_t) blockSize, 1000.0f), resonance ((size_t) blockSize, 0.707f);
+            std::vector<float> drive ((size_t) blockSize, 1.0f), slope ((size_t) blockSize, 1.0f);
+            for (int i = 0; i < blockSize; ++i)
+                cutoff[(size_t) i] += 500.0f * std::sin (0.01f * (float) i);
+
+            std::size_t allocations = 0;
+            int overwritten = 0;
+            for (int block = 0; block < 16; ++block)
+            {
+                const auto length = lengthOfBlock (block, blockSize);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, i < length ? noise (random) : untouched);
+
+                auto audioBlock = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
+                {
+                    tamberlo::test::ScopedAllocationCounter counter;
+                    filter.setModulationBuffers (cutoff.data(), resonance.data(), drive.data(), slope.data(), length);
+                    filter.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+                    allocations += counter.getCount();
+                }
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = length; i < blockSize; ++i)
+                        if (buffer.getSample (ch, i) != untouched)
+                            ++overwritten;
+            }
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (overwritten, 0) << "a short block ends at its own length";
+        }
+    }
+}
+
 // Every modulator kind linked to master parameters, with a parameter being touch-recorded in
 // every other configuration (the recording and the restoring blocks), notes opening and
 // closing the envelope, and an audio-rate target.
@@ -477,8 +595,9 @@
             const bool touched = (configuration++ % 2) == 0;
             const auto allocations = allocationsOverBlocks (
                 *master, rate, blockSize,
-                [] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-                {
+                [blockSize] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                {
+                    setBlockLength (buffer, lengthOfBlock (block, blockSize));
                     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                         for (int i = 0; i < buffer.getNumSamples(); ++i)
                             buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
@@ -533,8 +652,9 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
             const auto allocations = allocationsOverBlocks (master, rate, blockSize,
-                                                            [] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                                                            [blockSize] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                                                             {
+                                                                setBlockLength (buffer, lengthOfBlock (block, blockSize));
                                                                 buffer.clear();
                                                                 midi.addEvent (juce::MidiMessage::programChange (1, 10 + (block % 4) * (block % 2 == 0 ? 1 : -1)), 0);
                                                             });
